The key script test only tries an oversized file of 20 MiB, so a limit enforced in the wrong place would pass unnoticed, and no file within the limit is tried. Check that 1048577 bytes are refused and exactly 1048576 bytes are taken.

The refusal message states an exact number: a key script may have 1048576 bytes. The only oversized file the test writes is `large.keys`, which has 20 * 1024 * 1024, that is 20971520, bytes. This is twenty times the limit, so the test shows that some limit exists but not that it is the one the message states. The test also has no file that ought to be accepted, so a program that refused every regular file as too long would pass too.

I keep the 20 MiB file, because a size far past the limit is a useful case of its own, and put the two neighbouring sizes next to it. A file of 1048577 bytes goes into `cases`, since the existing loop already checks everything a refusal requires: status 2, the exact message, empty output, and an untouched drive. The file of exactly 1048576 bytes needs the opposite expectations, so it gets its own run after the loop instead of a flag in `Case` that would make the loop's checks conditional.

Suppose the program enforced 2097152 bytes while still printing 1048576. The present file of 20971520 bytes is refused with the expected text and the test passes, whereas the file of 1048577 bytes is accepted and the new case fails. Suppose instead that the comparison refused a length equal to the limit. Nothing notices that today, but with the new lines the file of 1048576 bytes produces the "is longer than" message and fails the last checks.

The accepted script has to end its run quickly, so it starts with `{Esc}` and is filled up with `x` to the full length. That key probably cancels the run at the first screen, and the closing messages in `kNotDoneOutput` then show that the script really was played. I do not pin down an exact status or an empty standard error, because how the program treats keys left over after the end still has to be checked. It is enough that the status is not 2, that the length complaint is absent, and that the closing messages come.

@@ -59,6 +59,15 @@
   // Far past the limit; that it is a run of keys that would install nothing does not matter.
   const fs::path large = run.tmp.path() / "large.keys";
   std::ofstream(large, std::ios::binary) << std::string(20 * 1024 * 1024, 'x');
+  // The same, a single byte past the limit.
+  constexpr size_t kLimit = 1048576;
+  const fs::path over = run.tmp.path() / "over.keys";
+  std::ofstream(over, std::ios::binary) << std::string(kLimit + 1, 'x');
+  // Exactly as long as a key script may be; its first key cancels the run.
+  const fs::path longest = run.tmp.path() / "longest.keys";
+  std::string longestKeys = "{Esc}";
+  longestKeys.resize(kLimit, 'x');
+  std::ofstream(longest, std::ios::binary) << longestKeys;
   struct Case {
     std::string file;
     const char* reason;
@@ -67,6 +76,7 @@
       {directory.string(), " is not a regular file"},
       {fifo.string(), " is not a regular file"},
       {large.string(), " is longer than the 1048576 bytes a key script may have"},
+      {over.string(), " is longer than the 1048576 bytes a key script may have"},
   };
   for (const Case& c : cases) {
     const Outcome outcome = RunSample(run, {"--keys", "@" + c.file});
@@ -77,6 +87,11 @@
     EXPECT_FALSE(fs::exists(run.C() / "ZOLT")) << c.file;
     EXPECT_EQ(ReadHostFile(run.C() / "CONFIG.SYS"), kSampleConfigSys) << c.file;
   }
+  // The closing messages show that the script was played.
+  const Outcome taken = RunSample(run, {"--keys", "@" + longest.string()});
+  EXPECT_NE(taken.status, 2) << taken.error;
+  EXPECT_EQ(taken.error.find(" is longer than "), std::string::npos) << taken.error;
+  EXPECT_EQ(taken.output, kNotDoneOutput);
 }
 
 // The closing messages still come; only the status tells of the lost screen, and then only when
